Drawing a masking map into a painter gets needlessly expensive when protected (A) areas alternate with R and G areas. For every stretch of fills, drawIntoContext builds the outlines of the A areas behind it and clips to them again, so the work grows with the square of the list. Any log lines that building an outline writes are repeated as well. One drawing should build each outline and apply each A area at most once, and should skip A areas that have nothing before them to protect. The painted mask must stay the same, and so must the painter's state afterwards. Fewer repeated log lines are welcome.

The rule that drawIntoContext implements is simple: R paints black, G paints white, and each of them is cut by every A that comes later in the list. An A has no effect on fills that come after it. B objects paint nothing here, but they do take part in the control flow. The result is correct today. The problem is how much work it takes to get there.

The present code works in passes. A pass walks from `start` to the end of the list, collects the R and G objects before the first A in `pending`, and clips to every A it meets on the way. The first object behind an A that is not itself an A becomes the next `start`. After the walk the pending objects are filled, the painter is restored, and the next pass begins with no clip of its own. Everything the previous pass learned about the later A objects is thrown away, and `pathForSize` is called for them again.

For a list R1 A1 G2 A2 the first pass builds the outlines of A1, A2 and R1 and sets two clips. The second pass starts at G2, builds A2 and G2, and sets one clip. That makes five outlines and three clips for four objects. Four outlines and two clips are enough, because A2 is the same area in both passes.

With a short list this hardly matters, but the growth is quadratic. A list of 20 pairs, each an R followed by an A, needs 20 passes with 20, 19, 18 and so on down to 1 clip. That is 210 calls to `setClipPath` and 230 calls to `pathForSize` for 40 objects. A free path is kept as command text, so each call probably parses that text again. The number reader behind it logs each character it skips, so a slightly malformed A path probably writes the same log lines once per pass.

Two other cases waste work. An A at the head of the list has no earlier fill to cut, yet the first pass builds it, clips to it and to every later A, and then fills nothing. A B behind an A also becomes a `start`. In R1 A1 B A2 the second pass starts at B, clips to A2 again, and has an empty `pending`.

The smallest remedy would be to build all outlines into a vector first and leave the passes alone. That cures the repeated parsing and logging, but the 210 clips remain, and intersecting clips is likely to be the more costly half for large masks. Another option is to subtract the A areas from each fill with `QPainterPath::subtracted`. That replaces pixel clipping with geometric boolean operations, whose rounding could move edge pixels, and it would have to reproduce the even-odd treatment of the protected area. I do not want to change the mask to make it cheaper.

The structure of the problem offers something better. The set of clips a fill needs only shrinks as we move towards the end of the list: the first fills need all of the relevant A areas, the last ones need few or none. QPainter already has a stack that models this. If I push the clips of the last A objects first and those of the first A objects last, the top of the stack is exactly the state the first fills need. Each `restore` then drops the A objects that no longer apply.

So I split the list into groups. A group holds neighbouring R and G fills in list order, together with the A objects that follow them. A new group begins when a fill arrives and the current group already has a protection, or when there is no group yet. B and any other type value fall through without starting a group, which matches their lack of effect on the mask. An A that arrives before any group exists is skipped without its outline being built.

Painting is then two loops. The first walks the groups backwards, saving the painter and intersecting that group's clips. The second walks them forwards, fills, and restores. For R1 A1 G2 A2 the groups are {R1; A1} and {G2; A2}. The first loop saves and clips to A2, then saves again and clips to A1. The second loop fills R1 outside both areas, restores, fills G2 outside A2 only, and restores to the caller's state.

The order in which the clips are intersected is now reversed between groups, so I considered whether that can affect pixels. Intersection is commutative, antialiasing is turned off before anything is clipped, and each clip path is built just as before. A clip the caller has already set stays at the bottom of the stack and takes part in every intersection, as it does today. The number of saves equals the number of groups and every group restores once, so the stack is balanced even for a list without any A, and an empty list never touches it.

The clip path itself needs care. It contains the A outline and the rectangle under the odd-even rule, so it also limits painting to the rectangle where the A outline does not reach beyond it. An A with an empty outline therefore still has an effect, since it clips to `rect`. For that reason I must not treat an empty outline as something to skip. Only the position before the first fill makes an A irrelevant. I move the construction into a small helper and leave its steps and fill rule as they are.

There is a price: all outlines of one drawing now live in memory together, where the present code keeps only indices and builds paths as needed. A masking map is text written by an editor, so the lists are probably modest, and the outlines are released when the function returns. I do not keep them beyond the call, because they depend on the size of `rect`, and a cache would need invalidation that this class has no place for. The painter's stack also grows to one state per group, which is acceptable for the same reason.

What a caller can notice is limited to time and log output. `drawIntoContext` keeps its signature, its early return for a null painter, and its lasting effect of turning antialiasing off. The existing tests call it with a square rectangle at the origin, and that path goes through the same grouping. If an outline logs skipped characters, those lines now appear at most once per drawing, and not at all for an A that has nothing to protect.

A test should pin the order rules by pixel. The map RR0,0,1,1RA0,0,0.5,1RG0,0,1,0.5 on a 100 by 100 rectangle is a good case: R covers everything, A protects the left half, and G fills half of the height across the full width. Both the present and the new code paint black only in the right half and then white over the full width of G's area, because the A stands before G. Under the present lines this takes two passes. Under the new ones G's group is saved first without a clip, and R's group is saved on top of it with one.

Further cases should cover an A at the head of the list, a B between two A objects, and three alternating pairs, where each fill must be cut by its own and all later protections. It is also worth setting a clip on the painter beforehand and checking after the call that the same clip is still in force, since an unbalanced stack would show up there first. A comparison of whole images with a straightforward reference that paints each fill separately under its later A clips would guard all of these at once.

@@ -3,7 +3,9 @@
  * scans the text and keeps the result, so the string has to be set before the first read; the
  * empty answer for an empty string is not kept, so a string set later is still read.
  * drawIntoContext and image both take their objects from mapObjects and their outlines from
- * pathForSize, and both paint in list order, so later areas cover earlier ones.
+ * pathForSize, and both paint in list order, so later areas cover earlier ones. drawIntoContext
+ * splits the list into groups before it paints, so one drawing builds each outline and sets each
+ * protecting clip at most once.
  */
 #include "CKMaskingMapIntF.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,55 @@
     default:
         return false;
     }
+}
+
+// One R or G object, ready to be filled.
+struct MaskFill
+{
+    QPainterPath outline;
+    Qt::GlobalColor color;
+};
+
+// Fills with no A between them, in list order, and the clips of the A objects that follow them up to
+// the next fill. The fills are cut by these clips and by those of every later group.
+struct MaskGroup
+{
+    std::vector<MaskFill> fills;
+    std::vector<QPainterPath> protections;
+};
+
+// Everything of the rectangle but the outline's area, even-odd.
+QPainterPath protectionClip(const QPainterPath& outline, const QRectF& rect)
+{
+    QPainterPath clip;
+    clip.setFillRule(Qt::OddEvenFill);
+    clip.addPath(outline);
+    clip.addRect(rect);
+    return clip;
+}
+
+// R1 A1 G2 A2 gives the groups {R1; A1} and {G2; A2}. Objects that are neither R, G nor A do not
+// count for the mask and do not separate groups either.
+std::vector<MaskGroup> maskGroups(const QList<CKMapObjectIntF>& objects, const QRectF& rect)
+{
+    const QSizeF size = rect.size();
+    std::vector<MaskGroup> groups;
+    for (const CKMapObjectIntF& object : objects) {
+        const int type = object.type();
+        if (type == CKMapObjectIntF::TypeA) {
+            // An A before the first fill has nothing to protect. An A with an empty outline is
+            // kept, because its clip still limits the fills to the rectangle.
+            if (!groups.empty())
+                groups.back().protections.push_back(protectionClip(object.pathForSize(size), rect));
+        } else if (type == CKMapObjectIntF::TypeR || type == CKMapObjectIntF::TypeG) {
+            // A fill behind an A is not cut by it, so it needs a group of its own.
+            if (groups.empty() || !groups.back().protections.empty())
+                groups.emplace_back();
+            groups.back().fills.push_back(
+                MaskFill{object.pathForSize(size), type == CKMapObjectIntF::TypeR ? Qt::black : Qt::white});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -88,45 +140,21 @@
     if (!painter)
         return;
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QList<CKMapObjectIntF> objects = mapObjects();
-    const QSizeF size = rect.size();
-    qsizetype start = 0;
-    std::vector<qsizetype> pending;
-    // Each pass paints the R and G objects up to the first A, cut by every A from there to the end
-    // of the list. For R1 A1 G2 A2 the first pass fills R1 outside A1 and A2, the second starts at
-    // G2 and fills it outside A2 only. The new start lies behind an A of this pass, so it grows
-    // each time and the loop ends.
-    for (;;) {
-        bool clipped = false, again = false;
-        pending.clear();
-        // The clip of one pass must not reach the next; restore drops it.
+    const std::vector<MaskGroup> groups = maskGroups(mapObjects(), rect);
+    // The clips go onto the painter's stack from the last group to the first, so the state on top
+    // is cut by the A objects of all groups, which is what the first group needs.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         painter->save();
-        for (qsizetype i = start; i < objects.size(); ++i) {
-            const CKMapObjectIntF& object = objects[i];
-            if (object.type() == CKMapObjectIntF::TypeA) {
-                // Everything of the rectangle but the object's area, even-odd.
-                QPainterPath protect;
-                protect.setFillRule(Qt::OddEvenFill);
-                protect.addPath(object.pathForSize(size));
-                protect.addRect(rect);
-                painter->setClipPath(protect, Qt::IntersectClip);
-                clipped = true;
-            } else if (!clipped) {
-                if (object.type() == CKMapObjectIntF::TypeR || object.type() == CKMapObjectIntF::TypeG)
-                    pending.push_back(i);
-            } else if (!again) {
-                start = i;
-                again = true;
-            }
-        }
-        // Filling waits until the list has been walked, because the clip is complete only after
-        // the last A.
-        for (const qsizetype i : pending)
-            painter->fillPath(objects[i].pathForSize(size),
-                              objects[i].type() == CKMapObjectIntF::TypeR ? Qt::black : Qt::white);
+        for (const QPainterPath& protection : group->protections)
+            painter->setClipPath(protection, Qt::IntersectClip);
+    }
+    // Each restore drops the clips of the group just painted and leaves those of the later ones.
+    // For R1 A1 G2 A2, R1 is filled outside A1 and A2, then G2 outside A2 only. The last restore
+    // brings back the caller's state.
+    for (const MaskGroup& group : groups) {
+        for (const MaskFill& fill : group.fills)
+            painter->fillPath(fill.outline, fill.color);
         painter->restore();
-        if (!again)
-            break;
     }
 }
 
